When someone types a name into a master-record lookup combo and leaves it without a record being chosen, the text stays and the box looks just like one with a record behind it, although its id is 0. The operator gets no hint at the field itself. Show a warning icon with an explanatory tooltip inside such a combo once the focus has left it, and let a click on the icon open the combo's lookup list. The icon should go when the text changes or a record is chosen. Empty combos, and combos the editor attaches to these frames by itself, stay unmarked.

The three frame makers each create their frame once and connect only `rowTaken`, so this class hears about a combo only when a pick succeeds. `LookupFrame` also has a `leftUnchosen` signal, emitted when the focus leaves a combo whose text names no chosen record, and nothing in the frame makers listens to it. The typed text stays in the box by design, so a box holding a chosen area and a box holding a stray word look the same.

Take the area combo with "华东二" typed into it, and suppose no area has that name. When the focus leaves, the frame keeps the text and emits `leftUnchosen`, and no code here reacts. The box shows "华东二", while the chosen id the frame holds for it is 0. The operator moves on believing that the area is filled in, and probably learns otherwise only when the editor checks the record at save time, if it does.

The information already arrives at the right moment, so what is missing is a reaction to it. I connect `leftUnchosen` next to `rowTaken` in each of the three makers, through one file-local function, `MarkLeftCombos`. Making it there keeps the existing rule that connections are made once, together with the frame. Repeating the connection on later calls would be harmless to the icon, but it would be pointless work, and the comment above `oneColumnFrame` should now speak of both connections.

Relaying the signal to the editor would be the other obvious design, but that needs a new signal in the class declaration, and then every editor would have to draw its own hint. Emptying the combo would be worse, because the frames keep typed text on purpose and a host may use it for a quick add. A visible hint leaves the text and the id as they are, and it works for every editor that uses this class.

For the hint itself I consider a red text palette and a tooltip on the combo. A palette can be overridden by an application style sheet, and a tooltip on the combo would overwrite one that the form has set. A trailing `QAction` in the line edit avoids both problems: it draws an icon inside the box, carries its own tooltip, and disappears completely when it is deleted. The icon is the style's standard warning icon, so no resource is needed.

The class has no member in which to remember marked combos, and I do not want a static table beside it. The action is a child of the combo's line edit and has a fixed object name, so `UnchosenMark` can find it again with `findChild`. Its lifetime then follows the line edit, and a destroyed combo leaves nothing behind. The same lookup prevents a second icon when the operator returns to the box and leaves it again without changing anything.

Two groups of combos must stay unmarked. `oneColumnFrame` and its two siblings are public, so an editor can attach a combo of its own directly to a shared frame, and that combo's leave signal arrives here as well. The handler therefore compares `frameOf(combo)` with the frame that emitted the signal. For a combo this class does not know, `frameOf` gives null, which never equals a real frame. If a combo has been added again under another kind, a late signal from its former frame is ignored by the same test.

The second group is combos left with nothing in them. An empty lookup is a legitimate answer, for instance after the root of the tree is picked, which means no category. The handler trims the text and returns when nothing remains, so a few blanks count as empty too. It also asks the frame for `chosenId` and returns when that is not 0, which covers another listener on the same signal that has already chosen a record.

Removing the icon needs more care than showing it. Typing is the simple case: the line edit's `textChanged` deletes it, and the icon comes back only if the combo is left unchosen again. I use the action itself as the context of that connection, so the connection ends together with the icon and none pile up on the line edit.

A text change is not enough on its own, though. Suppose "华东" is typed, the combo is left and marked, and the editor then calls `setChosen` with id 7 and the name "华东", perhaps after creating that area. The line edit already holds exactly that text, so `textChanged` does not fire, and the icon would go on warning about a record that is now chosen. `setChosen` therefore clears the mark explicitly after handing the record to the frame. With id 0 it passes an empty name as before, and there is nothing left to warn about.

The same situation exists in `taken`. Several areas may share the name "华东"; the operator opens the list and picks one of them, and the text again stays the same. `taken` clears the mark first, before it moves the focus and emits `picked`, so a slot on `picked` already finds the box in its final state. For a combo that was never marked, the call deletes a null pointer and does nothing.

The tooltip needs a wording of its own. Each lookup has a `missingText`, but it says that the record does not exist, which is wrong when several records share the name, and for a tree combo it is probably of no use because a tree has no need of one. A neutral sentence saying that no record has been chosen yet, and that a click opens the list, holds in both cases. I do not put the typed text into it, because the text stands right beside the icon and Qt could take some input for rich text.

A click on the icon gives the focus to the combo and calls the frame's `dropDown`, which is what the arrow does. Since `dropDown` hides a frame that is already showing, I ask `isOpenFor` first, so that the icon only ever opens the list. I prefer `dropDown` to `openOnNamed`, because the latter loads only the rows bearing the typed name, and for "华东二" that list would be empty. The ordinary list helps in both cases.

A test should emit `leftUnchosen` from the frame for an added combo holding text and expect one action on its line edit, and still one after a second emission. It should expect none for blank text and none for a combo attached to the frame directly. It should then check that the action goes after a text change, after `setChosen` with the very text already in the box, and after `rowTaken` with that text. Lastly, triggering the action should leave `isOpen` true for the combo, once with the list closed before and once with it already open.

@@ -3,7 +3,8 @@
  * the next focus target. add() makes the frame if needed, attaches the combo and records it in
  * entries_. Later queries find the frame through that entry, and the chosen id itself is held by
  * the frame. A pick comes back through rowTaken to taken(), which moves the focus and then emits
- * picked.
+ * picked. A combo left with text but no chosen record comes back through leftUnchosen and gets a
+ * warning icon in its line edit, until its text changes or a record is chosen.
  */
 #include "MasterLookups.h"
 
@@ -11,17 +12,83 @@
 #include "client/frames/lookups/Aa_tree_select1.h"
 #include "client/frames/lookups/Aa_two_select1.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace xh::client {
 
+namespace {
+
+// The mark is a child of the combo's line edit and is found again by this name, so no list of
+// marked combos has to be kept in step with the combos.
+QString UnchosenMarkName()
+{
+    return QStringLiteral("lookupUnchosenMark");
+}
+
+QAction *UnchosenMark(const QComboBox *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    return edit ? edit->findChild<QAction *>(UnchosenMarkName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Deleting the action also takes its icon out of the line edit.
+void ClearUnchosenMark(const QComboBox *combo)
+{
+    delete UnchosenMark(combo);
+}
+
+// Puts the warning icon into the combo; a click on it opens the combo's list.
+void MarkUnchosen(LookupFrame *frame, QComboBox *combo)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit || UnchosenMark(combo))
+        return;
+    const QIcon icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(UnchosenMarkName());
+    // Not the lookup's missingText: several records may have the typed name, so "does not exist"
+    // could be wrong here.
+    mark->setToolTip(QStringLiteral("所填内容尚未选定记录，点击此处打开列表选择。"));
+    // With the mark as context the connection ends together with it.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [combo] { ClearUnchosenMark(combo); });
+    QObject::connect(mark, &QAction::triggered, frame, [frame, combo] {
+        combo->setFocus(Qt::MouseFocusReason);
+        // dropDown would hide a list that is showing already.
+        if (!frame->isOpenFor(combo))
+            frame->dropDown(combo);
+    });
+}
+
+// Marks the combos of lookups that are left with text but no chosen record.
+void MarkLeftCombos(LookupFrame *frame, const MasterLookups *lookups)
+{
+    QObject::connect(frame, &LookupFrame::leftUnchosen, lookups,
+                     [frame, lookups](QComboBox *combo, const QString &text) {
+                         // The host may attach combos of its own to the frame; those are not ours.
+                         if (lookups->frameOf(combo) != frame)
+                             return;
+                         // An empty combo is a valid "none".
+                         if (text.trimmed().isEmpty() || frame->chosenId(combo) != 0)
+                             return;
+                         MarkUnchosen(frame, combo);
+                     });
+}
+
+} // namespace
+
 MasterLookups::MasterLookups(QWidget *host) : QObject(host), host_(host) {}
 
-// The connection is made together with the frame; connecting on later calls would emit picked
+// Both connections are made together with the frame; connecting on later calls would emit picked
 // several times for one pick.
 TForm_AA_One_Select1 *MasterLookups::oneColumnFrame()
 {
     if (!one_) {
         one_ = new TForm_AA_One_Select1(host_);
         connect(one_, &LookupFrame::rowTaken, this, &MasterLookups::taken);
+        MarkLeftCombos(one_, this);
     }
     return one_;
 }
@@ -32,6 +99,7 @@
         two_ = new TForm_AA_Two_Select1(host_);
         two_->resize(160, 125);
         connect(two_, &LookupFrame::rowTaken, this, &MasterLookups::taken);
+        MarkLeftCombos(two_, this);
     }
     return two_;
 }
@@ -41,6 +109,7 @@
     if (!tree_) {
         tree_ = new TForm_AA_Tree_Select1(host_);
         connect(tree_, &LookupFrame::rowTaken, this, &MasterLookups::taken);
+        MarkLeftCombos(tree_, this);
     }
     return tree_;
 }
@@ -127,8 +196,11 @@
 void MasterLookups::setChosen(QComboBox *combo, qint64 id, const QString &name)
 {
     // Id 0 forces an empty name, so the box cannot show a name with no record behind it.
-    if (LookupFrame *f = frameOf(combo))
+    if (LookupFrame *f = frameOf(combo)) {
         f->setChosen(combo, id, id == 0 ? QString() : name);
+        // The name may equal the typed text, and then no text change removes the mark.
+        ClearUnchosenMark(combo);
+    }
 }
 
 void MasterLookups::closeAll()
@@ -142,6 +214,8 @@
 
 void MasterLookups::taken(QComboBox *combo, qint64 id, const QString &name)
 {
+    // As in setChosen: the picked name may be the very text that was typed.
+    ClearUnchosenMark(combo);
     const Entry e = entries_.value(combo);
     // The pointer is null if no target was given or the widget has been destroyed. Focus moves
     // before the signal, so a slot on picked can still send it elsewhere.
